`mtkit phases` always writes the phases it has just designed, even when the list it read already had a lower crest factor. No method starts from the phases in the input, so a rerun on a well-tuned list, or a quick law such as newman, can replace good phases with worse ones. The summary shows the loss only after the output is written.

Please add an `--if-lower` flag. With it, the list is written as it stands unless the new phases lower its crest factor, and the summary describes the list that was written. Runs without the flag must stay as they are.

After the design, `run_phases` chooses between two ways of producing the output text, and `result.nothing_to_optimise` alone decides between them. When it is set, the title and the lines go out as read. In every other case the designed phases go into the list. Nothing at that point compares `result.crest_factor` with `result.initial_crest`, although both values are already there and are printed a little later as the figures before and after.

That matters because the design does not build on what the list already holds. The declaration of `design_phases` says that a tone's `phase_deg` is read only for the initial crest and kept where nothing is to be chosen. Optimise begins from Schroeder's law and from seeded starts, and the other methods are a fixed law or a random draw. A list that a long run has already improved therefore gets no credit for its phases when a shorter run or a simpler method is applied to it.

Take a list whose own phases give 1.35 and a method that reaches 1.62. Today the summary says "crest factor before: 1.350000 (2.607 dB)" and "crest factor after:  1.620000 (4.190 dB)", and the output carries the worse phases. With `--if-lower` the output carries the list's own phases, the after line shows 1.350000 (2.607 dB), and one further line gives 1.620000 (4.190 dB) for the phases that are not used. If the method reaches 1.30 instead, the flag changes nothing about the phases: the new ones are written and the after line shows 1.300000.

I make this an option and not the default. Somebody who asks for `--method newman` or `--method random` may want exactly those phases, whatever their crest factor, and existing scripts rightly expect them. A run without the flag has to write the same list and the same summary as before, so every new branch depends on `o.if_lower`.

One alternative is `polish_phases`, which improves the tones' own phases and never ends above their crest factor. It answers a different wish, because it would be another way of designing, with its own limits on shared bins and its own settings. It would also do nothing for a user who wants to try a law or a handful of seeds and keep the result only when it helps. Comparing two figures that the design already returns is smaller, works for every method and costs no extra computation.

The comparison should be strict in favour of the new phases: they are taken only when their crest factor is lower. If the two are equal, the list stays as it is, since rewriting its phases would gain nothing. The single-tone case keeps its own branch and its own note, so a list with one sounding tone gets the same explanation with or without the flag.

Silence needs some care. Two lines on the same bin can cancel each other, and `crest_factor` is declared to return 0 for a signal whose RMS is 0. The initial crest of such a list is then probably 0 as well, and a plain comparison would find every design worse than silence and keep it. Requiring `result.initial_crest > 0` before the list may keep its phases avoids that. The guard covers exact cancellation only. A tiny residue left by rounding still has an ordinary crest factor, and the comparison treats it like any other waveform.

The decision has to reach more than the text. The figure for multitone's own analysis is worked out from the `written` components, and the comment inside that loop warns that its choice of phase must match what goes into the file. If it kept testing `nothing_to_optimise` alone, a list that kept its phases would be reported with the multitone crest factor of phases that are not in it. I therefore introduce one value, `as_written`, which is true for the single tone and for a list that keeps its phases, and use it both for the text and for that loop.

The figures after the design need the same treatment. A separate `crest_after` holds `initial_crest` when the list keeps its own phases and `crest_factor` otherwise, and both forms of the summary print it. The before figure needs no change. The other entries, such as the stop reason and the number of starts, still describe the design that ran, and I think that is right, because the design did run and took its time.

The rejected figure should still be visible, or the user cannot tell a near miss from a bad method. In the text summary it gets its own line under the after figure, plus a note that says why the list is unchanged. That makes three lines of one shape, so a small local function prints them and the existing wording stays exactly the same. In the JSON summary I add `kept_as_written`, `designed_crest_factor` and `designed_crest_factor_db`, but only when the flag is given, so a reader of today's keys sees no difference. For a single tone `kept_as_written` is true as well, because that list does go out as read.

The help needs the flag beside the other method options, and the footer should say why it is useful: no method starts from the phases in IN.dat, so the new ones can end up higher. A user who has read there that more starts never give a higher crest could otherwise take that as a promise about the input list too.

A test should first use optimise to produce a list with a low crest factor, then run a law that does worse on it with `--if-lower`. The output should hold the same lines as the input, and the JSON should have `kept_as_written` true, equal before and after figures, and a `designed_crest_factor` that is not below them. A second test should start from a list with all phases zero, where optimise does better, and expect new phases and `kept_as_written` false. A third should leave the flag out and check that the worse phases are still written and the three new keys are absent.

@@ -42,6 +42,8 @@
     bool starts_given = false;
     double time_limit_s = 0;
     double target_crest = 0;
+    // Whether the list keeps its own phases when the new ones do not lower its crest factor.
+    bool if_lower = false;
     unsigned threads = 1;
     PlacementOptions placement;
     int taps = 401;
@@ -300,10 +302,22 @@
 
     std::vector<std::string> notes;
     std::string text;
+    // With --if-lower the list keeps its own phases unless the new ones give a lower crest factor;
+    // an equal one is no reason to touch it. Lines that share a bin can cancel to silence, whose
+    // crest factor is 0: that is nothing to keep, so the new phases are written then.
+    const bool own_phases_kept = o.if_lower && !result.nothing_to_optimise && result.initial_crest > 0 &&
+                                 result.crest_factor >= result.initial_crest;
     // phases_deg is not read in this case, neither here nor for the generator's figure below,
     // which takes the phase from the line.
+    const bool as_written = result.nothing_to_optimise || own_phases_kept;
+    // The crest factor of the list as it is written, which the summary reports as the one after.
+    const double crest_after = own_phases_kept ? result.initial_crest : result.crest_factor;
     if (result.nothing_to_optimise) {
         notes.push_back("one tone: its crest factor is sqrt(2) whatever its phase, so the list is written as it is");
+    } else if (own_phases_kept) {
+        notes.push_back("the new phases do not lower the crest factor, so the list is written as it is (--if-lower)");
+    }
+    if (as_written) {
         text = list.title + "\n";
         for (const ComponentListLine& line : list.lines) text += line.text + "\n";
     } else {
@@ -338,8 +352,7 @@
         // Mirrors rewritten_list: the line's own phase where the line is written unchanged, the
         // designed one otherwise. A change to one has to be made in the other, or the reported
         // figure no longer belongs to the written file.
-        const double phase =
-            result.nothing_to_optimise || c.tone.amplitude == 0 ? c.line->values.phase_deg : result.phases_deg[i];
+        const double phase = as_written || c.tone.amplitude == 0 ? c.line->values.phase_deg : result.phases_deg[i];
         // The amplitude goes in as written, in dB if the list is in dB, not as the scaled linear
         // one the design used; amplitude_in_db below tells the analysis which it is.
         written.push_back({c.bin, c.line->values.amplitude, phase});
@@ -397,8 +410,15 @@
         j["elapsed_s"] = json_number(elapsed_s);
         j["crest_factor_before"] = json_number(result.initial_crest);
         j["crest_factor_before_db"] = json_number(db_of(result.initial_crest));
-        j["crest_factor_after"] = json_number(result.crest_factor);
-        j["crest_factor_after_db"] = json_number(db_of(result.crest_factor));
+        j["crest_factor_after"] = json_number(crest_after);
+        j["crest_factor_after_db"] = json_number(db_of(crest_after));
+        // Only with the flag, so that the summary of a run without it keeps its keys. The designed
+        // figure is that of the new phases, whether they are written or not.
+        if (o.if_lower) {
+            j["kept_as_written"] = as_written;
+            j["designed_crest_factor"] = json_number(result.crest_factor);
+            j["designed_crest_factor_db"] = json_number(db_of(result.crest_factor));
+        }
         j["multitone_crest_factor"] = json_number(generator_crest);
         j["multitone_oversampling"] = analysis.oversampling;
         j["multitone_taps"] = analysis.taps;
@@ -419,11 +439,16 @@
         } else {
             append_line(summary, "method %s\n", o.method_name.c_str());
         }
-        // As mtkit info prints a waveform's crest factor.
-        append_line(summary, "crest factor before: %.6f (%s dB), true peak / RMS\n", result.initial_crest,
-                    fixed_text(db_of(result.initial_crest), 3, ZeroSign::drop).c_str());
-        append_line(summary, "crest factor after:  %.6f (%s dB), true peak / RMS\n", result.crest_factor,
-                    fixed_text(db_of(result.crest_factor), 3, ZeroSign::drop).c_str());
+        // As mtkit info prints a waveform's crest factor. The labels are padded to one width, so
+        // that the figures stand below each other.
+        const auto append_crest = [&summary](const char* label, double crest) {
+            append_line(summary, "%s%.6f (%s dB), true peak / RMS\n", label, crest,
+                        fixed_text(db_of(crest), 3, ZeroSign::drop).c_str());
+        };
+        append_crest("crest factor before: ", result.initial_crest);
+        append_crest("crest factor after:  ", crest_after);
+        // What the design reached, although the list does not get it.
+        if (own_phases_kept) append_crest("  of the new phases: ", result.crest_factor);
         if (levels) {
             append_line(summary, "multitone %dX crest factor: %Lg (%d taps, %s)\n", analysis.oversampling,
                         levels->crest_nx, analysis.taps, analysis.peak_only ? "peak only" : "full analysis");
@@ -495,6 +520,10 @@
         ->type_name("T")
         ->check(whole_from(1, 1024))
         ->group(method);
+    verb->add_flag("--if-lower", o->if_lower,
+                   "Write the new phases only if they lower the crest factor; otherwise the list is "
+                   "written with the phases it has")
+        ->group(method);
 
     add_placement_options(*verb, o->placement);
     // get_option throws for a name it does not know, so this has to follow add_placement_options
@@ -517,6 +546,8 @@
         "Frequencies and amplitudes are written as they stand in IN.dat, each new phase\n"
         "with 17 significant digits, so that multitone reproduces it exactly; other\n"
         "lines are kept. Crest factors are exact: the continuous true peak over the RMS.\n"
+        "No method starts from the phases in IN.dat, so the new ones can have the higher\n"
+        "crest; with --if-lower the list is then written as it stands.\n"
         "optimise polishes each start that comes within 0.3 % of the lowest crest so far,\n"
         "and each that is then the lowest by an exact minimax polish of the true peaks, so\n"
         "more starts or more time never give a higher crest; with --time-limit the last\n"
